The checks of the message catalogue do not treat all request forms alike. The helper that compares the plain-string request with the list request handles at most three arguments, so the four-argument request is never compared with a list. The list is only tried with its cursor on the last element, and refusals are checked on just some of the forms.

Please have request texts checked through the forms that can carry their arguments, for any cursor position, and have out-of-range and uninitialised refusals checked from zero to four arguments. Cover the whole number range and the exact 350-character limits too.

The fixture's `request` helper is the only place where the two ways of asking for a message are compared. It picks a `get_message` overload from the number of arguments, builds a list of the same arguments, and expects both results to be equal. Its `default` branch passes `args[0]`, `args[1]` and `args[2]` only, and its own comment admits that a fourth argument would reach only the list form. The real limit of the fixture is therefore three arguments, although the unit also has `get_frmwrk_err_msg`, which takes four strings.

A concrete input shows the effect. For message 3, whose text is "Done", the arguments "p", "q", "r", "s" give "Done - p, q, r" on the plain side, because "s" is dropped, and "Done - p, q, r, s" on the list side. The helper would report a failure where the unit is right. That is why the four-argument test calls `get_frmwrk_err_msg` directly, and why nothing compares that function with the equivalent list.

The second weakness is the cursor. The helper calls `dernier_element` before the list request, and a comment says that the request reads from the first element all the same. That claim is only tried with the cursor at the end. A request that started at the cursor would be caught there, but the freshly built list, where `ajouter_queue` leaves the cursor on the first element, and the positions in between are not tried.

I want the helper to state the expected text rather than return one. `expect_text` takes the number, the arguments and the text, and compares the text with the plain form when one takes that many strings, and with the list form always. Agreement between the two forms then follows from both being equal to the same text, so nothing that `request` checked is lost. A failure also says which side is wrong, and a `SCOPED_TRACE` gives the number and the arguments.

The choice of the plain form becomes a function of its own, `plain_request`: zero to three strings go to `get_message`, four go to `get_frmwrk_err_msg`. Beyond four it records a failure instead of silently dropping arguments. I keep `get_frmwrk_err_msg` for exactly four arguments and do not pad shorter requests. That function passes empty strings on as real arguments, so a padded request for message 2 with "a" and "b" ends in " - , " and is a different request from the two-argument one.

The list needs an owner. Today `erase_lst` runs after the request, so a request that raises would skip it, and I want to use lists in refusal checks as well. A small `argument_list` with a destructor solves this. Its constructor delegates to the default one, so the object counts as constructed before the first `to_vstring` call, and the destructor still frees the cells if one of those calls raises.

Moving the cursor needs some care. `nieme_element` answers a new handle, and going to the last element may remember the place left in a cache that belongs to that handle. The result therefore has to be stored back in the owned list, so that `erase_lst` frees the cache together with the cells. I ask once with the list as built, then walk from the last position down to 1. An empty list gets the first request only, because its size is 0.

With the helper in place, the tables can hold requests of four and five arguments. Message 2 with "a" to "e" should give "a and b - c, d, e": two arguments fill the placeholders, the third follows " - " and the others follow ", ". Five strings can only travel in a list, so that case exercises the list form alone. The case struct was written out twice with identical members, so I declare it once in the fixture as `request_case`.

Hand-picked cases leave the interplay of empty arguments, placeholders and separators thinly covered. I therefore write the filling rule a second time, in a few lines of `std::string` code, and compare it with the unit over all sequences of zero to four arguments taken from "", "x" and "y z". The four texts have zero to three placeholders. I keep "$$" out of these argument values: the literal table already shows how a placeholder brought in by an argument behaves, and I do not want the oracle to take a position on one that is appended after the text. For the same reason I avoid a text that is only "$$", since the sweep would then also pin an entirely empty result.

The number range deserves the same treatment. A file that gives a text to the even numbers only lets one load check two things for all of 1 to 370: a number given has its own text, and a number not given has the substitute. Message 2 with "bob" then gives "Text of 2 for bob", and message 3 gives "message file probably outdated (id # 3 - bob)". An index that is off by one, or a text spilling into its neighbour, shows at once. After a failed load I check the numbered answer over the same range, because that is another path to a text.

Length limits are currently pinned loosely in places. Message 1 has 15 characters of its own, and the test refuses an argument of 340, which makes 355. The exact border is 335, which makes 350 and must fit, and 336, which makes 351 and must be refused. For two arguments on message 4, 300 characters, the three of the separator and 47 more make exactly 350, and 48 must be refused. The existing refusals stay, and I add these borders beside them.

Refusals need their own helper, because `EXPECT_THROW` on one or two forms says nothing about the others. `expect_refused` is a template on the exception type and tries zero to four short arguments by the plain form and by the list. It serves both the state before initialisation and the state after termination. The arguments are short on purpose, so no length failure can compete with the one expected. The existing request with 400 characters keeps proving that the range is checked before the length.

The range test runs only with nothing loaded, which proves the order of the checks but leaves the loaded state untried. Yet that is the state in which a missing range check could reach past the texts instead of being hidden by the initialisation check. I therefore repeat the refusals after loading the shared file. Its load warns about 0 and 371, so those numbers are a natural choice for the second pass. The comment above the test has to say that the first half runs unloaded and the second half does not.

I leave two things as they are. The direct `get_message` calls with string literals stay wherever they check an overload called in that way. I also do not claim which exception the list form raises for a joined text that is too long. It is probably the same `VSTRING_TOO_LONG`, but the present checks show it only for the plain-string forms, so the new length refusals use those forms. Everything else that I expect follows from rules the tests already state, so the unit itself should need no change.

@@ -50,29 +50,73 @@
         return capture_streams([&] { msg::init_gest_message_generique(path); });
     }
 
-    // The request by the overload that takes this many plain strings, and by
-    // the list; both must agree.
-    static std::string request(std::int32_t number, const std::vector<std::string>& args) {
-        // Takes at most three arguments: the default branch passes exactly three, so a fourth
-        // would reach only the list form and the comparison would fail.
-        std::string plain;
+    // One request and the text it must give.
+    struct request_case {
+        std::int32_t number;
+        std::vector<std::string> args;
+        std::string text;
+    };
+
+    // The arguments as a list, freed with the object, so that a request that raises leaves no cell
+    // behind; the cell count compared in a later test shows that such cells are tracked.
+    struct argument_list {
+        chv::liste list = chv::empty_list;
+
+        argument_list() = default;
+        // Delegates, so that the destructor runs even when to_vstring raises midway.
+        explicit argument_list(const std::vector<std::string>& args) : argument_list() {
+            // Appending at the tail keeps the order of the arguments, and the result of each call
+            // must be stored back because it is the list to use next.
+            for (const std::string& a : args) list = chv::ajouter_queue(zt_strings::to_vstring(a), list);
+        }
+        ~argument_list() { chv::erase_lst(list); }
+        argument_list(const argument_list&) = delete;
+        argument_list& operator=(const argument_list&) = delete;
+    };
+
+    // The request by the form that takes this many plain strings, four at most.
+    static std::string plain_request(std::int32_t number, const std::vector<std::string>& args) {
         switch (args.size()) {
-            case 0: plain = msg::get_message(number); break;
-            case 1: plain = msg::get_message(number, args[0]); break;
-            case 2: plain = msg::get_message(number, args[0], args[1]); break;
-            default: plain = msg::get_message(number, args[0], args[1], args[2]); break;
-        }
-        // Appending at the tail keeps the order of the arguments, and the result of each call must
-        // be stored back because it is the list to use next.
-        chv::liste list = chv::empty_list;
-        for (const std::string& a : args) list = chv::ajouter_queue(zt_strings::to_vstring(a), list);
-        list = chv::dernier_element(list);  // the request reads from the first all the same
-        const std::string from_list = msg::get_message(number, list);
-        // The list is released here, after the request has read it; the cell count compared in a
-        // later test shows that such cells are tracked.
-        chv::erase_lst(list);
-        EXPECT_EQ(plain, from_list) << "message " << number;
-        return plain;
+            case 0: return msg::get_message(number);
+            case 1: return msg::get_message(number, args[0]);
+            case 2: return msg::get_message(number, args[0], args[1]);
+            case 3: return msg::get_message(number, args[0], args[1], args[2]);
+            case 4: return fem::get_frmwrk_err_msg(number, args[0], args[1], args[2], args[3]);
+            default:
+                ADD_FAILURE() << "no form takes " << args.size() << " plain strings";
+                return {};
+        }
+    }
+
+    // The request must give this text by the plain form, when one takes this many strings, and by
+    // the list wherever its cursor is: the request reads from the first element all the same.
+    static void expect_text(std::int32_t number, const std::vector<std::string>& args,
+                            const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "message " << number << ", arguments "
+                                          << ::testing::PrintToString(args));
+        if (args.size() <= 4) {
+            EXPECT_EQ(plain_request(number, args), text) << "plain strings";
+        }
+        argument_list given(args);
+        EXPECT_EQ(msg::get_message(number, given.list), text) << "list as built";
+        for (std::int32_t p = chv::taille_liste(given.list); p > 0; --p) {
+            // Stored back: the move may give the handle a cache, which erase_lst must free.
+            given.list = chv::nieme_element(given.list, p);
+            EXPECT_EQ(msg::get_message(number, given.list), text) << "list, cursor at " << p;
+        }
+    }
+
+    // The request must raise E with zero to four arguments, by the plain form and by the list. The
+    // arguments are short, so that no length failure can take the place of E.
+    template <class E>
+    static void expect_refused(std::int32_t number) {
+        for (std::size_t n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "message " << number << ", " << n << " arguments");
+            const std::vector<std::string> args(n, "a");
+            EXPECT_THROW((void)plain_request(number, args), E);
+            const argument_list given(args);
+            EXPECT_THROW((void)msg::get_message(number, given.list), E);
+        }
     }
 
     temp_dir dir;
@@ -101,11 +145,7 @@
 // - " and later ones follow ", ". Placeholders without an argument stay visible.
 TEST_F(Catalogue, RequestsFillThePlaceholdersInOrderAndAppendTheRest) {
     (void)load(kFixture);
-    const struct {
-        std::int32_t number;
-        std::vector<std::string> args;
-        std::string text;
-    } cases[] = {
+    const request_case cases[] = {
         {1, {"a.txt"}, "File a.txt not found"},
         {1, {}, "File $$ not found"},
         {2, {"x"}, "x and $$"},
@@ -128,36 +168,94 @@
         {12, {"a", "b"}, "message file probably outdated (id # 12 - a, b)"},
         {8, {}, "message file probably outdated (id # 8)"},  // an empty text
         {370, {"zoe"}, "User zoe exists"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(request(c.number, c.args), c.text) << "message " << c.number;
+        {1, {"a", "b", "c", "d"}, "File a not found - b, c, d"},
+        {12, {"a", "b", "c", "d"}, "message file probably outdated (id # 12 - a, b, c, d)"},
+        {3, {"p", "q", "r", "s", "t"}, "Done - p, q, r, s, t"},  // five: by the list alone
+        {2, {"a", "b", "c", "d", "e"}, "a and b - c, d, e"},
+    };
+    for (const auto& c : cases) expect_text(c.number, c.args, c.text);
+}
+
+// The filling rule written a second time, for arguments that hold no "$$" themselves.
+std::string filled(std::string text, const std::vector<std::string>& args) {
+    bool appended = false;
+    for (const std::string& a : args) {
+        const std::size_t at = text.find("$$");
+        if (at != std::string::npos) {
+            text.replace(at, 2, a);
+        } else {
+            text += (appended ? ", " : " - ") + a;
+            appended = true;
+        }
+    }
+    return text;
+}
+
+// Texts with zero to three placeholders meet all the sequences of zero to four arguments taken
+// from three values, so there are too few arguments, just enough, and too many, with the empty one
+// in every place.
+TEST_F(Catalogue, AllShortSequencesOfArgumentsFollowTheFillingRule) {
+    const request_case texts[] = {
+        {31, {}, "Done"},
+        {32, {}, "File $$ not found"},
+        {33, {}, "$$ and $$"},
+        {34, {}, "One $$ two $$ three $$ four"},
+    };
+    std::string lines;
+    for (const auto& t : texts) lines += std::to_string(t.number) + "\t" + t.text + "\n";
+    (void)load(dir.write("rule", lines));
+    std::vector<std::vector<std::string>> sequences(1);  // the empty sequence, then longer ones
+    for (std::size_t k = 0; k < sequences.size(); ++k) {
+        const std::vector<std::string> args = sequences[k];  // a copy: sequences grows below
+        for (const auto& t : texts) expect_text(t.number, args, filled(t.text, args));
+        if (args.size() == 4) continue;
+        for (const char* next : {"", "x", "y z"}) {
+            sequences.push_back(args);
+            sequences.back().push_back(next);
+        }
+    }
+}
+
+// Only the even numbers have a line, so each text stands between two missing ones: a text stored
+// or looked for one place off would show.
+TEST_F(Catalogue, EachNumberOfTheRangeHasItsOwnText) {
+    std::string lines;
+    for (std::int32_t n = 2; n <= fem::frmwrk_nb_errors; n += 2)
+        lines += std::to_string(n) + "\tText of " + std::to_string(n) + " for $$\n";
+    const streams written = load(dir.write("even", lines));
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    for (std::int32_t n = 1; n <= fem::frmwrk_nb_errors; ++n) {
+        const std::string id = std::to_string(n);
+        expect_text(n, {"bob"},
+                    n % 2 == 0 ? "Text of " + id + " for bob"
+                               : "message file probably outdated (id # " + id + " - bob)");
+    }
 }
 
 // A number with an empty text and a number with no line get the same substitute. An empty argument
 // still counts as one: it brings the " - " separator with nothing behind it.
 TEST_F(Catalogue, AnEmptyTextIsTakenForAMissingMessage) {
     (void)load(dir.write("empty", "12\t\n11\tEleven\n"));
-    const struct {
-        std::int32_t number;
-        std::vector<std::string> args;
-        std::string text;
-    } cases[] = {
+    const request_case cases[] = {
         {12, {}, "message file probably outdated (id # 12)"},
         {12, {"a", "b"}, "message file probably outdated (id # 12 - a, b)"},
         {12, {""}, "message file probably outdated (id # 12 - )"},
         {13, {}, "message file probably outdated (id # 13)"},  // no line at all
         {11, {}, "Eleven"},
     };
-    for (const auto& c : cases) EXPECT_EQ(request(c.number, c.args), c.text) << "message " << c.number;
+    for (const auto& c : cases) expect_text(c.number, c.args, c.text);
 }
 
 // This form has no way to tell an unused argument from an empty one, so all four are passed on.
 // For message 2, "a" and "b" fill the placeholders and the two empty strings leave " - , ".
 TEST_F(Catalogue, TheFourArgumentRequestAppendsEmptyStringsToo) {
     (void)load(kFixture);
-    EXPECT_EQ(fem::get_frmwrk_err_msg(2, "a", "b", "", ""), "a and b - , ");
-    EXPECT_EQ(fem::get_frmwrk_err_msg(fem::fm_err_tool_api_to_old, "1.2", "1.3", "", ""),
-              "Tool API 1.2 older than 1.3 - , ");
-    EXPECT_EQ(fem::get_frmwrk_err_msg(3, "p", "q", "r", "s"), "Done - p, q, r, s");
+    // With four arguments expect_text asks by get_frmwrk_err_msg and by a list of the same four.
+    expect_text(2, {"a", "b", "", ""}, "a and b - , ");
+    expect_text(fem::fm_err_tool_api_to_old, {"1.2", "1.3", "", ""},
+                "Tool API 1.2 older than 1.3 - , ");
+    expect_text(3, {"p", "q", "r", "s"}, "Done - p, q, r, s");
     // The count is taken before the two failing calls and compared after them, so a list cell
     // leaked on the way out of an exception would show.
     const std::int64_t cells = chv::cellules_vivantes();
@@ -175,11 +273,19 @@
 // so 343 just fits and 344 does not.
 TEST_F(Catalogue, TextsAreBoundedTo350Characters) {
     (void)load(kFixture);
-    EXPECT_EQ(msg::get_message(4, std::string(350, 'a')), std::string(350, 'a'));
+    expect_text(4, {std::string(350, 'a')}, std::string(350, 'a'));
     EXPECT_THROW((void)msg::get_message(4, std::string(351, 'a')), zt_strings::STRING_TOO_LONG);
     EXPECT_THROW((void)msg::get_message(1, std::string(340, 'a')), zt_strings::VSTRING_TOO_LONG);
+    // The exact border of message 1: 335 + 15 = 350.
+    expect_text(1, {std::string(335, 'a')}, "File " + std::string(335, 'a') + " not found");
+    EXPECT_THROW((void)msg::get_message(1, std::string(336, 'a')), zt_strings::VSTRING_TOO_LONG);
     EXPECT_THROW((void)msg::get_message(3, std::string(344, 'a')), zt_strings::VSTRING_TOO_LONG);
-    EXPECT_EQ(msg::get_message(3, std::string(343, 'a')), "Done - " + std::string(343, 'a'));
+    expect_text(3, {std::string(343, 'a')}, "Done - " + std::string(343, 'a'));
+    // Two arguments and the separator between them: 300 + 3 + 47 = 350.
+    expect_text(4, {std::string(300, 'a'), std::string(47, 'b')},
+                std::string(300, 'a') + " - " + std::string(47, 'b'));
+    EXPECT_THROW((void)msg::get_message(4, std::string(300, 'a'), std::string(48, 'b')),
+                 zt_strings::VSTRING_TOO_LONG);
     EXPECT_THROW((void)msg::get_message(12, std::string(330, 'a')), zt_strings::VSTRING_TOO_LONG);
 }
 
@@ -197,11 +303,11 @@
     const streams written = load(path);
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(written.err, "");
-    EXPECT_EQ(msg::get_message(21), a297);
-    EXPECT_EQ(msg::get_message(22), "rest");
-    EXPECT_EQ(msg::get_message(24), b297);
-    EXPECT_EQ(msg::get_message(25), "next");
-    EXPECT_EQ(msg::get_message(26), std::string(297, 'c'));
+    expect_text(21, {}, a297);
+    expect_text(22, {}, "rest");
+    expect_text(24, {}, b297);
+    expect_text(25, {}, "next");
+    expect_text(26, {}, std::string(297, 'c'));
 }
 
 TEST_F(Catalogue, AFileThatCannotBeReadLeavesOnlyTheNumbers) {
@@ -218,13 +324,15 @@
         // A failed load still leaves the unit operational: requests answer with the number, and
         // the arguments are appended with the usual separators.
         EXPECT_TRUE(msg::is_operationnel());
-        EXPECT_EQ(request(7, {}), "Message # 7");
-        EXPECT_EQ(request(7, {"bob"}), "Message # 7 - bob");
-        EXPECT_EQ(request(370, {"a", "b"}), "Message # 370 - a, b");
+        expect_text(7, {}, "Message # 7");
+        expect_text(370, {"a", "b"}, "Message # 370 - a, b");
+        expect_text(7, {"a", "b", "c", "d"}, "Message # 7 - a, b, c, d");
+        for (std::int32_t n = 1; n <= fem::frmwrk_nb_errors; ++n)
+            expect_text(n, {"bob"}, "Message # " + std::to_string(n) + " - bob");
         // A second load is refused in this state too.
         EXPECT_THROW((void)capture_streams([&] { msg::init_gest_message_generique(kFixture); }),
                      types_predefinis::PANIQUE_A_BORD);
-        EXPECT_EQ(request(7, {}), "Message # 7");
+        expect_text(7, {}, "Message # 7");
     }
 }
 
@@ -252,6 +360,7 @@
 TEST_F(Catalogue, RequestsBeforeInitialisationAndAfterTermination) {
     EXPECT_THROW((void)msg::get_message(1), msg::GEST_MESSAGE_GENERIQUE_NOT_INITIALIZED);
     EXPECT_THROW((void)msg::get_message(1, "a"), msg::GEST_MESSAGE_GENERIQUE_NOT_INITIALIZED);
+    expect_refused<msg::GEST_MESSAGE_GENERIQUE_NOT_INITIALIZED>(1);
     EXPECT_THROW(msg::term_gest_message_generique(), msg::GEST_MESSAGE_GENERIQUE_NOT_INITIALIZED);
     // Catching the base type checks the qualified name that a general handler would see. The block
     // passes silently if nothing is raised, but the first expectation of this test already covers
@@ -268,23 +377,28 @@
     // new text while 4 still has the one from the first file.
     msg::term_gest_message_generique();
     EXPECT_FALSE(msg::is_operationnel());
-    EXPECT_THROW((void)msg::get_message(3), msg::GEST_MESSAGE_GENERIQUE_NOT_INITIALIZED);
+    expect_refused<msg::GEST_MESSAGE_GENERIQUE_NOT_INITIALIZED>(3);
     // A later load overwrites only the numbers its file gives.
     (void)load(dir.write("two", "3\tsecond\n"));
     EXPECT_EQ(msg::get_message(3), "second");
     EXPECT_EQ(msg::get_message(4), "four");
 }
 
-// Nothing is loaded here, so getting CONSTRAINT_ERROR shows that the range is checked before the
-// initialised state. The argument of 400 characters shows that it is checked before the length
-// limit as well.
+// Nothing is loaded for the first loop, so getting CONSTRAINT_ERROR there shows that the range is
+// checked before the initialised state. The argument of 400 characters shows that it is checked
+// before the length limit as well. The second loop asks again once texts are loaded, when the
+// initialised state can no longer hide a missing range check.
 TEST_F(Catalogue, NumbersOutsideTheRangeAreRefusedFirst) {
-    for (std::int32_t bad : {0, 371, -1, 40000}) {
+    const std::vector<std::int32_t> outside = {0, 371, -1, 40000};
+    for (std::int32_t bad : outside) {
+        expect_refused<predefined::CONSTRAINT_ERROR>(bad);
         EXPECT_THROW((void)msg::get_message(bad), predefined::CONSTRAINT_ERROR) << bad;
         EXPECT_THROW((void)msg::get_message(bad, std::string(400, 'a')), predefined::CONSTRAINT_ERROR);
         EXPECT_THROW((void)msg::get_message(bad, chv::empty_list), predefined::CONSTRAINT_ERROR);
         EXPECT_THROW((void)fem::get_frmwrk_err_msg(bad, "", "", "", ""), predefined::CONSTRAINT_ERROR);
     }
+    (void)load(kFixture);
+    for (std::int32_t bad : outside) expect_refused<predefined::CONSTRAINT_ERROR>(bad);
 }
 
 // The numbers are the keys used in the message files, so renumbering a constant would silently
